When a script's byte code breaks off, a var or flags operand that can't be read still resolves to live storage, often the first global variable or the global flags word. A command that writes through it then changes state that a save keeps. In a faulty run, such an operand should read as zero, and writes through it should touch no script variable or flags word.

`read_var` reads a scope and a slot and passes both to `variable_ref` without looking at `run.fault`. `read_flags` does the same with its single scope byte and `flags_word_ref`. The operand readers give zeroes once a run is faulty, and zero is a valid scope: it means the globals. So an operand that was never in the stream still gets a usable address, and that address belongs to real game state. The interpreter stops the script only after the handler returns, so the handler can still write through the pointer first. The globals belong to the level's hero record and are kept in a save, so a stray write can outlast the broken script.

Two inputs show it. If the run is already faulty when `read_var` is called, both reads give 0 and the result is slot 0 of scope 0, the first global variable. If the image ends right after a scope byte of 2, the scope is read correctly, the slot read fails with 0, and the result is the alien's own variable 0. With the check in place, both inputs get the address of a separate word that holds 0. A faulty `read_flags` likewise gets a cleared word instead of the global flags word.

I don't want to return a null pointer here. Handlers dereference the result directly, for example when they compare `*v` in a condition, so every handler would need its own check. The storage has to be real, so a small private pair of words, one f32 and one u32, fits best. `script_state` already has a scratch variable and scratch flags, but those stand in for a missing linked alien, and a value written there is meant to be read back later. Using them for faults would let a broken script change what a sound script reads.

The private words need the opposite rule: nothing written during one fault may show up in the next. I therefore clear the word each time it is handed out, not once at start-up. If a command reads two var operands after the fault, both pointers refer to the same word. That is acceptable, because both read as 0 when the handler starts to act and the script is about to be stopped anyway. The check has to come after the operand bytes are read, since the slot read itself may be the one that fails. An operand that was read soundly before a later one fails keeps its real address, because it does name that variable.

Signatures stay as they are, and a sound run still reaches `variable_ref` and `flags_word_ref` with the same arguments. A test should cut an image after the scope byte, call `read_var`, and check that the fault is set, the value is 0, and a write through the pointer leaves both the alien's variable and the global one unchanged. A second faulty read after that write should give 0 again. The same checks apply to `read_flags` on an empty image, with the global flags word set to a nonzero value beforehand.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr u8 SCOPE_INLINE = 3;
+
+// What the var and flags operands of a faulty run name: storage of no alien, arena or level. It is
+// kept apart from script_state, whose words hold what scripts write for a linked alien that is not
+// there.
+struct FaultWords {
+  f32 var;
+  u32 flags;
+};
+FaultWords fault_words;
+
+// Both clear their word before handing it out, so it reads as 0 whatever an earlier faulty command
+// wrote there.
+f32* fault_var() {
+  fault_words.var = 0.0f;
+  return &fault_words.var;
+}
+u32* fault_flags() {
+  fault_words.flags = 0;
+  return &fault_words.flags;
+}
 
 // The next n bytes of the stream, or none (and the run faulty) when they
 // are not in the image.
@@ -85,10 +105,17 @@
 f32* read_var(ScriptRun& run) {
   const u8 scope = read_u8(run);
   const u8 slot = read_u8(run);
+  // The zeroes of failed reads would name slot 0 of the globals, a real variable that a save keeps.
+  if (run.fault) return fault_var();
   return variable_ref(*run.alien, scope, slot);
 }
 
-u32* read_flags(ScriptRun& run) { return flags_word_ref(*run.alien, read_u8(run)); }
+u32* read_flags(ScriptRun& run) {
+  const u8 scope = read_u8(run);
+  // Scope 0 is the global flags word, so a failed read must not be looked up either.
+  if (run.fault) return fault_flags();
+  return flags_word_ref(*run.alien, scope);
+}
 
 const char* read_name(ScriptRun& run) {
   const u8 n = read_u8(run);
